Opening a document while another one is open can mix the two. If the load stops at a bad number, the new file name is already set, but the controllers and the common settings not yet read still belong to the earlier document. A malformed address also keeps the earlier document's bytes. Likewise, reloading the controller list with a bad network number leaves a shortened list, which the next save can write over the full one.

A load should leave no such remains, apart from the documented V_CAN rule. A failed reload should keep the current list, and a map entry should be taken whole or not at all.

The trouble starts where LoadDocument accepts a file. At that point it sets State.FileName to the new path, calls CreateMaps and clears the change flags. The maps are therefore fresh, but the common settings, the controller list and the origin flags IsNew, FromFile and FromModule still describe whatever document was open before. On a successful load they are replaced one after another, so the leftover is hidden. On a load that returns false it is not.

The common settings show this first. ReadCommon assigns fields in file order and returns false at the first number that does not convert. If AdrPort holds "CAFX", the function returns before AdrMAC, AdrIP and the fields after them are read. The configuration then carries the new file name with the old document's addresses, and the old controller list is still there because ReadControllers is what clears it. If the user then edits the controllers and saves, the earlier document's controllers go into the new file.

A malformed address is worse, because it does not stop the load. The comment there says such an address is not reported and that the groups parsed before the fault are taken. The groups after the fault simply keep what the byte array held before.

Take an open document with AdrIP 10.0.0.7 and a new file with AdrIP=192.168.0.300. ParseDecBytes reads the groups from the right, so 300 comes first and does not fit a byte, and no byte is stored. Under the present lines the new document silently has the address 10.0.0.7, which belongs to another module. With the common settings reset first, it has 255.255.255.255, which DocumentModuleIP already treats as "no address". The exchange and Modbus test windows take their address from that function, so this difference matters in practice.

The remedy I prefer is a single step at the start of the load that turns the configuration into an empty document of the new file. StartDocument sets the name, creates the maps, clears the controllers and DeletedNsets, resets the common settings, clears the three origin flags and clears the change flags last. Apart from V_CAN, the result of a load then no longer depends on the previous document. For a configuration that held nothing before, it should give what it gives today, apart from the map entry discussed below.

I considered reading everything into a second configuration and swapping it in only on success. That would also avoid mixtures, but it fits this function badly. The load may open the controller list editor halfway, and that editor works on the live configuration. The present comment also says outright that no flag of the previous content may survive a load that stops early, so the existing contract is that the new file takes over, not that the old document comes back.

V_CAN needs an exception. It is documented that a text outside the speed table leaves V_CAN at its previous value, and a reset to 0 would quietly change that. StartDocument therefore saves V_CAN around ResetCommon and puts it back. This is the one setting that can still come from the earlier document, and I want the comment to say so. V_Ethernet has no such documented rule, so an unknown text there now gives the reset value.

DeletedNsets belongs in the same step. The load uses it for controllers removed in the editor, and a leftover number from the earlier document would empty matching entries of the new maps. I have not checked whether ClearControllers already empties it, so I clear it explicitly. The editor runs later in the load, so its removals are not affected.

The reload through LoadControllers has the opposite fault. ReadControllers calls cfg.ClearControllers() before it reads anything and appends entries as it goes. It clears ControllersChanged only at the very end. Suppose the user has changed the list, the file holds three controllers, and the second has the network number "1G". Today the reload returns false with one controller in the list and ControllersChanged still set, so the next save writes that single controller over the file's three. With the new lines the reload returns false, and the list and its flag are exactly as they were before the call.

To get there, ReadControllers fills a list handed in by the caller and no longer touches the configuration. The two callers then decide differently. LoadControllers installs the list only when it is complete. LoadDocument installs it in either case, because the rows read before the fault belong to the new file and are what a stopped load leaves today. TakeControllers does the installing for both, and it clears ControllersChanged together with the swap. While a reload runs, the old and new task objects exist at the same time, which is acceptable for a list of at most a few hundred controllers.

ReadMap has a smaller form of the same problem inside a single entry. It writes into the live entry field by field. For TU it stores the coil address before it knows whether the parameter text converts. For the other maps it stores parameter, module, task and name before the address is read. An entry "1234.10.5" whose address is "12x" therefore ends up with a parameter and the empty address, a combination the file does not contain.

I move the reading of one entry into ReadMapEntry, which works on a copy of the emptied entry, and ReadMap stores the copy only when the function succeeds. The two early exits have to remain successes. A coil of 65535 and an absent key both mean an empty entry, and for TU an absent key still keeps its coil address. In the "12x" case the entry now stays empty, while the entries before it remain in the map and the error message is the same.

The tests should load a good document and then a second one over it in the same configuration. With a bad AdrPort in the second, the controller list must be empty, the addresses must be at their reset values, and no change flag may be set. With the malformed AdrIP above, the load must succeed and give 255.255.255.255. A further case should confirm that an unknown V_CAN text still keeps the previous index.

For the reload, a test should set ControllersChanged, damage the second network number, and check that the call returns false with the same entries and the flag still set. The LoadDocument counterpart should check that the first controller is kept. One TC entry with a bad address and one TU entry with a bad parameter are enough to pin the rule for maps. The messages need no new expectations, since their texts and their order do not change.

@@ -106,6 +106,25 @@
   const IniFile& ini_;
   DocumentView& view_;
 };
+
+// Makes cfg the still empty document of the file at path. The load replaces every part:
+// nothing of the document open before may survive it, even when the load stops early, or
+// the next save would write the other document's parts, or emptied ones, over the file's
+// own. Only V_CAN is kept: a text outside its table leaves the previous value.
+void StartDocument(Configuration& cfg, const std::string& path) {
+  cfg.State.FileName = path;
+  cfg.CreateMaps();
+  cfg.ClearControllers();
+  cfg.DeletedNsets.clear();
+  const std::uint8_t canSpeed = cfg.Common.V_CAN;
+  cfg.ResetCommon();
+  cfg.Common.V_CAN = canSpeed;
+  // The origin is settled once the controllers are read.
+  cfg.State.IsNew = false;
+  cfg.State.FromFile = false;
+  cfg.State.FromModule = false;
+  cfg.ClearAllChanged();
+}
 
 bool ReadCommon(Configuration& cfg, Reader& r) {
   CommonSettings& c = cfg.Common;
@@ -137,7 +156,8 @@
   auto port = r.HexKey(kCommon, "AdrPort", "CAF8");
   if (!port) return false;
   c.AdrPort = static_cast<std::uint16_t>(*port);
-  // Malformed addresses are not reported: the groups parsed before the fault are taken.
+  // Malformed addresses are not reported: the groups parsed before the fault are taken, the
+  // others keep the reset value StartDocument gave them.
   ParseHexBytes(r.Text(kCommon, "AdrMAC", "FF.FF.FF.FF.FF.FF"), c.AdrMAC.data(), 6);
   ParseDecBytes(r.Text(kCommon, "AdrIP", "255.255.255.255"), c.AdrIP.data(), 4);
   ParseDecBytes(r.Text(kCommon, "AdrGate", "255.255.255.255"), c.AdrGate.data(), 4);
@@ -157,14 +177,14 @@
          " (сетевой номер занимает один байт)";
 }
 
-// Rebuilds the controller list from "Config": the keys in file order, taken as pairs. A
+// Reads the controllers of "Config" into list: the keys in file order, taken as pairs. A
 // controller whose task file is missing (or whose path is empty) stays in the list without
 // a task object, with Found clear and its path kept; one whose task file exists but does
-// not load is reported and left out.
-bool ReadControllers(Configuration& cfg, const ProgramSettings& settings, const IniFile& ini,
-                     DocumentView& view, bool* needsAttention) {
+// not load is reported and left out. False when a network number does not convert: list
+// then holds the controllers before it, and the caller decides whether to take them.
+bool ReadControllers(std::vector<ControllerEntry>* list, const ProgramSettings& settings,
+                     const IniFile& ini, DocumentView& view, bool* needsAttention) {
   Reader r(ini, view);
-  cfg.ClearControllers();
   *needsAttention = false;
   std::vector<std::string> keys = ini.SectionKeys(kConfig);
   for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
@@ -192,11 +212,17 @@
     auto nset = r.HexKey(kConfig, keys[i + 1], "0");
     if (!nset) return false;
     entry.Nset = static_cast<std::int32_t>(*nset);
-    cfg.Controllers.push_back(std::move(entry));
+    list->push_back(std::move(entry));
     Step(view);
   }
+  return true;
+}
+
+// Puts a list read from the file in the place of the document's own.
+void TakeControllers(Configuration& cfg, std::vector<ControllerEntry> list) {
+  cfg.ClearControllers();
+  cfg.Controllers = std::move(list);
   cfg.State.ControllersChanged = false;
-  return true;
 }
 
 // Splits text at its first "."; without a "." the part before it is empty and the rest is
@@ -207,45 +233,54 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// Reads entry n of a map into e, which is empty before. False when a value does not
+// convert; e may then be half filled and is not to be used.
+bool ReadMapEntry(MapKind kind, const MapKeys& keys, int n, Reader& r, MapEntry& e) {
+  const char* section = MapSection(kind);
+  const std::string num = std::to_string(n);
+  const std::string entryKey = keys.entry + num;
+  if (kind == MapKind::TU) {
+    const std::string addrKey = keys.address + num;
+    std::string coil = r.Text(section, addrKey, "65535");
+    if (coil == "65535") {
+      e.ModbusAddr = 65535;
+      return true;
+    }
+    auto addr = r.Dec(section, addrKey, coil);
+    if (!addr) return false;
+    e.ModbusAddr = static_cast<std::uint16_t>(*addr);
+  }
+  std::string value = r.Text(section, entryKey, "$FF.");
+  auto [first, rest] = SplitAtDot(value);
+  if (first == "$FF") return true;  // the key is absent: the entry stays empty
+  auto [modulePart, taskPart] = SplitAtDot(rest);
+  auto param = ParseHex(first);
+  auto module = kind == MapKind::TU ? ParseHex(modulePart) : DecValue(modulePart);
+  auto task = DecValue(taskPart);
+  if (!param || !module || !task) {
+    r.Fail(section, entryKey, value);
+    return false;
+  }
+  e.ParamNo = static_cast<std::uint16_t>(*param);
+  e.ModuleNo = static_cast<std::uint8_t>(*module);
+  e.TaskNo = static_cast<std::uint16_t>(*task);
+  e.ParamName = CutParamName(r.Text(section, keys.name + num, ""));
+  if (kind != MapKind::TU) {
+    auto addr = r.DecKey(section, keys.address + num, "0");
+    if (!addr) return false;
+    e.ModbusAddr = static_cast<std::uint16_t>(*addr);
+  }
+  return true;
+}
+
 bool ReadMap(Configuration& cfg, MapKind kind, Reader& r) {
-  const char* section = MapSection(kind);
   const MapKeys keys = KeysOf(kind);
   RegisterMap& map = cfg.Map(kind);
   for (int n = 0; n < MapCount(kind); ++n) {
-    MapEntry& e = map[static_cast<std::size_t>(n)];
-    const std::string num = std::to_string(n);
-    const std::string entryKey = keys.entry + num;
-    if (kind == MapKind::TU) {
-      const std::string addrKey = keys.address + num;
-      std::string coil = r.Text(section, addrKey, "65535");
-      if (coil == "65535") {
-        e.ModbusAddr = 65535;
-        continue;
-      }
-      auto addr = r.Dec(section, addrKey, coil);
-      if (!addr) return false;
-      e.ModbusAddr = static_cast<std::uint16_t>(*addr);
-    }
-    std::string value = r.Text(section, entryKey, "$FF.");
-    auto [first, rest] = SplitAtDot(value);
-    if (first == "$FF") continue;  // the key is absent: the entry stays empty
-    auto [modulePart, taskPart] = SplitAtDot(rest);
-    auto param = ParseHex(first);
-    auto module = kind == MapKind::TU ? ParseHex(modulePart) : DecValue(modulePart);
-    auto task = DecValue(taskPart);
-    if (!param || !module || !task) {
-      r.Fail(section, entryKey, value);
-      return false;
-    }
-    e.ParamNo = static_cast<std::uint16_t>(*param);
-    e.ModuleNo = static_cast<std::uint8_t>(*module);
-    e.TaskNo = static_cast<std::uint16_t>(*task);
-    e.ParamName = CutParamName(r.Text(section, keys.name + num, ""));
-    if (kind != MapKind::TU) {
-      auto addr = r.DecKey(section, keys.address + num, "0");
-      if (!addr) return false;
-      e.ModbusAddr = static_cast<std::uint16_t>(*addr);
-    }
+    // The map takes an entry whole or not at all: the one that stops the load stays empty.
+    MapEntry e = map[static_cast<std::size_t>(n)];
+    if (!ReadMapEntry(kind, keys, n, r, e)) return false;
+    map[static_cast<std::size_t>(n)] = std::move(e);
   }
   return true;
 }
@@ -363,11 +398,7 @@
     view.Information(refusal);
     return false;
   }
-  cfg.State.FileName = path;
-  cfg.CreateMaps();
-  // The load replaces every part: no flag of the previous content may survive it, even when
-  // the load stops early, or the next save would write emptied parts over the file's own.
-  cfg.ClearAllChanged();
+  StartDocument(cfg, path);
   (void)ini.ReadString(kProtokol, "TypeFile", "Input");  // the origin comes from the controllers
   Step(view);
 
@@ -376,7 +407,11 @@
   Step(view);
 
   bool needsAttention = false;
-  if (!ReadControllers(cfg, settings, ini, view, &needsAttention)) return false;
+  std::vector<ControllerEntry> controllers;
+  const bool complete = ReadControllers(&controllers, settings, ini, view, &needsAttention);
+  // The controllers before a bad network number are this file's: they are taken too.
+  TakeControllers(cfg, std::move(controllers));
+  if (!complete) return false;
   Step(view);
   if (needsAttention) {
     // The editor shows the list as that of a file document (paths, the rows without their
@@ -422,7 +457,12 @@
     return false;
   }
   bool needsAttention = false;
-  return ReadControllers(cfg, settings, ini, view, &needsAttention);
+  std::vector<ControllerEntry> controllers;
+  // A bad network number leaves the list and its flag as they are, too: a list cut short
+  // would replace the file's whole one at the next save.
+  if (!ReadControllers(&controllers, settings, ini, view, &needsAttention)) return false;
+  TakeControllers(cfg, std::move(controllers));
+  return true;
 }
 
 bool SaveDocument(Configuration& cfg, const std::string& path, DocumentView& view) {
